The view tests exercise zooming, panning and the display switches, but they skip much of what the hosting window and the tools rely on. Scroll-bar movement, the image save range, painting around a tool overlay, postponed whole paints, temporarily hidden screen aids and export pictures have no checks here. The base screen, zoom out and page up commands are not tested by id either. Please cover these behaviours as the program has them today, including image ranges that are too small or reach outside the client, so that a regression fails a test. Existing checks stay as they are.

The opening comment of this test file lists what it guards, and that list ends with the frame and origin-mark switches, cursor coordinates and the resize rules. The public interface of `CPlenwickView` is wider than that. A window that hosts the view also calls `OnPaint` and `ScrollBy`, the page setup uses `HideScreenAids`, and clipboard pictures and vector files go through `DrawForExport`. A mistake in any of these would currently get past this file, so I want cases for them beside the related ones.

I take each expectation from the contracts in `plenwick_view.h` and from behaviour that existing checks already pin, not from guesses about the implementation. Where a contract leaves a detail open, the check leaves it open too. For example, the contract says that a scroll invalidates the whole client, but not whether the view passes a null rectangle or the client rectangle. The fixture's `IsWholeClient` therefore accepts both.

The zoom commands are the simplest gap. The existing test sends `kCmdZoomIn` and then `kCmdPageDown`, and its comment explains that the pair leaves 0.99 of the starting size. `kCmdZoomOut` and `kCmdPageUp` never run, so exchanging the two page keys could only be noticed through `kCmdPageDown`. A table with all four ids, each starting from a freshly shown view, makes the expected factor explicit: a window 100 mm wide becomes 90 mm with page up and 110 mm with zoom out. The point at the client centre must also stay there, within two pixels.

I keep the existing pair test unchanged instead of folding it into the table. It says something the table does not, namely that zooming in and then out is not an identity. It also checks that a repaint starts with a background fill. Rewriting it would bring the risk of losing one of those checks for no gain.

For the base screen I send the command id after a zoom and a pan, and compare the window, the factor and the scroll offset with their values before. This catches a base screen that depends on the zoom it was called from. The view should be able to return to exactly the same picture, because the paper and the client size have not changed in between.

The image save shares the rubber with the range zoom, but it must behave differently at the second corner. I arm it through `ViewMode` and `AreaCaptureKind`, which are public members, because the view's own command table has no id for an image save. A drag from (300, 250) to (100, 100) must give the host the rectangle {100, 100, 300, 250}, and the window must not change. That last check matters because the same up-left direction doubles the window in a range zoom.

The minimum side needs both of its edges. `kMinCaptureSide` is 10, so a range from x 100 to x 110 is saved, while one from 100 to 109 is not. A third refusal is less obvious: a drag from (795, 100) to (900, 300) is 105 pixels wide as drawn, but only 5 of those columns lie inside an 800-pixel client. The host is promised a rectangle inside the client with both sides over 9 pixels, so nothing can be saved there.

For a range that leaves the client but keeps enough of itself inside, I check the clipped result. Dragging from (100, 100) to (-50, -40) must give {0, 0, 100, 100}. For the lower right corner I only require that the rectangle keeps its start at (700, 500) and ends at or before 800 and 600. Whether the clipped edge is the last pixel or one past it is not something this file should decide.

Scrolling has a sign that is easy to get wrong, because the two axes of `ScrollOffset` act in opposite directions on the screen. I therefore check where a model point lands instead of checking the offset. With `ScrollBy(-30, -60)` the point must move 30 pixels right and 60 pixels down, and a positive amount moves it left and up. The picture position is also what a user sees, so this check survives a change in how the offset is stored.

The overlay contract is about order: what a tool has drawn is taken off before a paint and put back after it. A small recording overlay notes, at each call, the box and the number of primitives already on the canvas. For a paint of one box I expect exactly two calls, the first with zero primitives recorded and the second with all of them. For the redraw command I ask only that the first call takes the overlay off and the last one puts it back over the whole client, since the number of passes inside a redraw is the view's own business.

Postponed paints need a different host, because `RecordingViewHost` is final and keeps the default `PaintWholeLater`, which returns false. A short `DeferringViewHost` in this file is enough, and the shared support header stays untouched. While the host takes over whole paints, three zoom steps must still change the window but leave `wholeRenders` alone. The next `OnPaint` of the whole client then costs one render. A separate case shows that a partial paint does not count as a whole one.

For the screen aids I compare what is painted, not just the settings. The fixture's `OriginMarkDrawn` looks for the horizontal stroke 10 pixels to either side of the paper centre, the same geometry that the origin-mark test expects. The mark must be absent while the aids are hidden and present again afterwards, with the same number of primitives as at the start. A second case starts with both aids switched off, because a restore that simply turned everything on would pass the first case.

The export case zooms the screen into a corner and then adds a line outside that window. The line must still add something to the exported picture. At 4 pixels per millimetre the 297 x 210 paper gives a page of 1188 x 840. Exporting again with the grid and the origin mark switched off must draw the same number of primitives, which holds only if neither aid enters the export. The screen's window, factor and offset must be the same before and after.

I leave out `PrintPage`, since a useful check there depends on the printer device description and belongs with the print mapping. All new cases use the existing fixture, so the shared settings are reset around each of them, and the opening comment needs to name the added subjects. The expectations rest on the documented contracts, so they still have to be confirmed by running the suite. If one of them fails, the contract and the view disagree, and that should be settled rather than hidden by loosening the check.

@@ -1,10 +1,15 @@
 // Guards the view commands: initial update (grid element, paper, area, origin offset), the base
 // screen, whole view, zooms (90 % / 110 %, ranges in either corner order, the 10-pixel minimum,
 // the up-left drag that doubles), centre and hand moves, arrow panning, the frame and origin-mark
-// switches with their erase state, cursor coordinates and the resize rules.
+// switches with their erase state, cursor coordinates and the resize rules. Also what the window
+// and the tools rely on: scroll bars, the image save range, painting round an overlay, postponed
+// whole paints, hidden screen aids and the export picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "model/entity_core.h"
 #include "model/program_settings.h"
@@ -16,6 +21,44 @@
 
 using testing::RecordingViewHost;
 using testing::TestDrawing;
+
+// An overlay that notes each call with its box and how much the canvas had recorded by then.
+class RecordingOverlay final : public PaintOverlay {
+ public:
+  struct Call {
+    bool before;        // BeforePaint, else AfterPaint
+    PixelRect box;
+    std::size_t drawn;  // primitives on the canvas at the call
+  };
+  explicit RecordingOverlay(const RecordingCanvas& canvas) : canvas_(canvas) {}
+  void BeforePaint(Canvas&, const PixelRect& box) override {
+    calls.push_back({true, box, canvas_.primitives().size()});
+  }
+  void AfterPaint(Canvas&, const PixelRect& box) override {
+    calls.push_back({false, box, canvas_.primitives().size()});
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  const RecordingCanvas& canvas_;
+};
+
+// A host that can take whole paints for later, as a window does for a large drawing.
+class DeferringViewHost final : public ViewHost {
+ public:
+  void DrawOnClient(const std::function<void(Canvas&)>& draw) override { draw(canvas); }
+  void Invalidate(const PixelRect*) override {}
+  void SetStatusText(int, std::string_view) override {}
+  bool PaintWholeLater() override {
+    ++requests;
+    return defer;
+  }
+
+  RecordingCanvas canvas;
+  bool defer = false;
+  int requests = 0;
+};
 
 // Every test here changes the shared current settings, so they are reset both before and after
 // each test.
@@ -37,6 +80,30 @@
     return view;
   }
   ModelRect Window() const { return view.mapping().ViewWindow; }
+  PixelRect Client() const { return {0, 0, view.mapping().clientWidth, view.mapping().clientHeight}; }
+  // The host notes a null rectangle as {-1, -1, -1, -1}; the client rectangle means the same.
+  bool IsWholeClient(const PixelRect& r) const { return r == PixelRect{-1, -1, -1, -1} || r == Client(); }
+  // A range as the mouse makes it: a click at the first corner, a move, the button-up at the second.
+  void DragRange(PixelPoint from, PixelPoint to) {
+    view.OnLButtonDown(from);
+    view.OnLButtonUp(from);
+    view.OnMouseMove(to);
+    view.OnLButtonUp(to);
+  }
+  // Arms the image save, which has no command id in the view's own table.
+  void ArmImageSave() {
+    view.ViewMode = kViewRangeArmed;
+    view.AreaCaptureKind = 2;
+  }
+  // Whether the canvas holds the horizontal stroke of the origin mark at the paper centre.
+  bool OriginMarkDrawn() const {
+    const PixelPoint mark = view.mapping().ModelToScreen(148.5, 105);
+    const PixelPoint left{mark.x - 10, mark.y}, right{mark.x + 10, mark.y};
+    for (const RecordedPrimitive& p : host.canvas.OfKind(CanvasOp::kLine)) {
+      if (p.points[0] == left && p.points[1] == right) return true;
+    }
+    return false;
+  }
 
   TestDrawing drawing;
   RecordingViewHost host;
@@ -156,6 +223,19 @@
   EXPECT_EQ(host.clientDraws, 0);
 }
 
+// The base screen depends on the paper and the client only, not on the zoom and pan before it.
+TEST_F(ViewCommands, BaseScreenCommandReturnsToTheSamePictureAfterZoomAndPan) {
+  Shown();
+  const ViewMapping base = view.mapping();
+  view.OnCommand(kCmdZoomIn);
+  view.OnCommand(kCmdPanLeft);
+  EXPECT_NE(view.mapping().ScrollOffset, base.ScrollOffset);
+  EXPECT_TRUE(view.OnCommand(kCmdBaseScreen));
+  EXPECT_EQ(Window(), base.ViewWindow);
+  EXPECT_DOUBLE_EQ(view.mapping().PixelsPerMm, base.PixelsPerMm);
+  EXPECT_EQ(view.mapping().ScrollOffset, base.ScrollOffset);
+}
+
 // Zoom in keeps 0.9 of the window and page down multiplies by 1.1, so the pair leaves 0.99, not
 // the starting size.
 TEST_F(ViewCommands, ZoomInAndOutAreNinetyAndHundredTenPercentAndNotInverse) {
@@ -170,6 +250,30 @@
   // Every repaint starts with the background.
   ASSERT_FALSE(host.canvas.primitives().empty());
   EXPECT_EQ(host.canvas.primitives().front().op, CanvasOp::kFillRect);
+}
+
+// The page keys take the same two steps as the zoom commands, and all four keep the centre.
+TEST_F(ViewCommands, PageKeysZoomLikeTheZoomCommands) {
+  struct Case {
+    int command;
+    double factor;
+  } cases[] = {
+      {kCmdZoomIn, 0.9},
+      {kCmdPageUp, 0.9},
+      {kCmdZoomOut, 1.1},
+      {kCmdPageDown, 1.1},
+  };
+  for (const Case& c : cases) {
+    Shown();
+    const ModelRect before = Window();
+    const ModelPoint centre = view.mapping().ScreenToModel(400, 300);
+    EXPECT_TRUE(view.OnCommand(c.command)) << c.command;
+    EXPECT_NEAR(Window().width(), before.width() * c.factor, 1e-9) << c.command;
+    EXPECT_NEAR(Window().height(), before.height() * c.factor, 1e-9) << c.command;
+    const PixelPoint now = view.mapping().ModelToScreen(centre);
+    EXPECT_NEAR(now.x, 400, 2) << c.command;
+    EXPECT_NEAR(now.y, 300, 2) << c.command;
+  }
 }
 
 TEST_F(ViewCommands, ZoomToRectTakesEitherCornerOrderAndIgnoresSmallRanges) {
@@ -261,6 +365,62 @@
   }
 }
 
+// The image save uses the same rubber as the range zoom but leaves the window alone, also for the
+// up-left drag that doubles it in a range zoom.
+TEST_F(ViewCommands, ImageSaveHandsOverTheNormalisedRangeAndKeepsTheWindow) {
+  Shown();
+  const ModelRect before = Window();
+  struct Case {
+    PixelPoint p, q;
+    PixelRect saved;
+  } cases[] = {
+      {{100, 100}, {300, 250}, {100, 100, 300, 250}},
+      {{300, 250}, {100, 100}, {100, 100, 300, 250}},
+      {{100, 250}, {300, 100}, {100, 100, 300, 250}},
+      {{100, 100}, {110, 250}, {100, 100, 110, 250}},  // just the minimum width
+      {{100, 100}, {-50, -40}, {0, 0, 100, 100}},      // clipped to the client
+  };
+  for (const Case& c : cases) {
+    host.savedRegions.clear();
+    ArmImageSave();
+    DragRange(c.p, c.q);
+    ASSERT_EQ(host.savedRegions.size(), 1u);
+    EXPECT_EQ(host.savedRegions[0], c.saved);
+    EXPECT_NE(view.ViewMode, kViewRubber);
+    EXPECT_EQ(Window(), before);
+  }
+}
+
+TEST_F(ViewCommands, ImageSaveStaysInsideTheClientAtTheLowerRight) {
+  Shown();
+  ArmImageSave();
+  DragRange({700, 500}, {900, 700});
+  ASSERT_EQ(host.savedRegions.size(), 1u);
+  const PixelRect r = host.savedRegions[0];
+  EXPECT_EQ(r.left, 700);
+  EXPECT_EQ(r.top, 500);
+  EXPECT_LE(r.right, 800);
+  EXPECT_LE(r.bottom, 600);
+}
+
+TEST_F(ViewCommands, ImageSaveOfANarrowRangeSavesNothing) {
+  Shown();
+  const ModelRect before = Window();
+  struct Case {
+    PixelPoint p, q;
+  } cases[] = {
+      {{100, 100}, {109, 250}},  // 9 pixels wide
+      {{100, 100}, {300, 109}},  // 9 pixels high
+      {{795, 100}, {900, 300}},  // wide enough as dragged, 5 pixels wide inside the client
+  };
+  for (const Case& c : cases) {
+    ArmImageSave();
+    DragRange(c.p, c.q);
+    EXPECT_TRUE(host.savedRegions.empty());
+    EXPECT_EQ(Window(), before);
+  }
+}
+
 TEST_F(ViewCommands, PressingBothButtonsStartsARange) {
   Shown();
   view.OnLButtonDown({100, 100});
@@ -396,6 +556,21 @@
   const PixelPoint before = view.mapping().ScrollOffset;
   view.OnCommand(kCmdPanUp);
   EXPECT_EQ(view.mapping().ScrollOffset, before);
+}
+
+// Scrolling right and down (positive amounts) moves the picture left and up by as many pixels.
+TEST_F(ViewCommands, ScrollBarsMoveThePictureTheOtherWay) {
+  Shown();
+  const double factor = view.mapping().PixelsPerMm;
+  for (const PixelPoint d : {PixelPoint{40, 0}, PixelPoint{0, 25}, PixelPoint{-30, -60}}) {
+    const PixelPoint before = view.mapping().ModelToScreen(148.5, 105);
+    host.invalidated.clear();
+    view.ScrollBy(d.x, d.y);
+    EXPECT_EQ(view.mapping().ModelToScreen(148.5, 105), (PixelPoint{before.x - d.x, before.y - d.y}));
+    ASSERT_FALSE(host.invalidated.empty());
+    EXPECT_TRUE(IsWholeClient(host.invalidated.back()));
+  }
+  EXPECT_DOUBLE_EQ(view.mapping().PixelsPerMm, factor);
 }
 
 // Switching the frame off repaints it solid in the background colour instead of invalidating;
@@ -450,6 +625,38 @@
   EXPECT_EQ(horizontal.pen.style, PenStyle::kDot);
 }
 
+TEST_F(ViewCommands, HiddenScreenAidsStayOutOfThePaintUntilRestored) {
+  Shown();
+  view.OnPaint(host.canvas, Client());
+  EXPECT_TRUE(OriginMarkDrawn());
+  const std::size_t withAids = host.canvas.primitives().size();
+
+  const CPlenwickView::ScreenAids saved = view.HideScreenAids();
+  host.canvas.Clear();
+  view.OnPaint(host.canvas, Client());
+  EXPECT_FALSE(OriginMarkDrawn());
+  EXPECT_LT(host.canvas.primitives().size(), withAids);
+
+  view.RestoreScreenAids(saved);
+  host.canvas.Clear();
+  view.OnPaint(host.canvas, Client());
+  EXPECT_TRUE(OriginMarkDrawn());
+  EXPECT_EQ(host.canvas.primitives().size(), withAids);
+}
+
+// Giving the state back must not switch on what the user had switched off.
+TEST_F(ViewCommands, RestoringScreenAidsKeepsThemOffWhenTheyWereOff) {
+  Shown();
+  view.OnCommand(kCmdGridDisplay);
+  view.OnCommand(kCmdOriginMark);
+  view.RestoreScreenAids(view.HideScreenAids());
+  EXPECT_FALSE(view.IsChecked(kCmdGridDisplay));
+  EXPECT_EQ(CurrentSettings().OriginMarkDisplay, 0);
+  host.canvas.Clear();
+  view.OnPaint(host.canvas, Client());
+  EXPECT_FALSE(OriginMarkDrawn());
+}
+
 // The grid switch clears the grid element's subKind along with the setting; the pitch command
 // copies the setting's pitch into values[2]. Each command invalidates once, hence 2.
 TEST_F(ViewCommands, GridToggleAndPitchChangeTheGridElement) {
@@ -515,6 +722,77 @@
   EXPECT_EQ(host.canvas.primitives().front().rect, (PixelRect{0, 0, 800, 600}));
 }
 
+// The overlay is taken off before anything is painted and put back after everything is.
+TEST_F(ViewCommands, PaintingABoxGoesRoundTheOverlay) {
+  Shown();
+  RecordingOverlay overlay(host.canvas);
+  view.SetPaintOverlay(&overlay);
+  const PixelRect box{100, 100, 300, 250};
+  view.OnPaint(host.canvas, box);
+  ASSERT_EQ(overlay.calls.size(), 2u);
+  EXPECT_TRUE(overlay.calls[0].before);
+  EXPECT_EQ(overlay.calls[0].box, box);
+  EXPECT_EQ(overlay.calls[0].drawn, 0u);
+  EXPECT_FALSE(overlay.calls[1].before);
+  EXPECT_EQ(overlay.calls[1].box, box);
+  EXPECT_EQ(overlay.calls[1].drawn, host.canvas.primitives().size());
+  ASSERT_FALSE(host.canvas.primitives().empty());
+  const RecordedPrimitive& erase = host.canvas.primitives().front();
+  EXPECT_EQ(erase.op, CanvasOp::kFillRect);
+  EXPECT_EQ(erase.rect, box);
+  EXPECT_EQ(erase.fillColour, view.renderSettings().colour(kColourBackground));
+  // Without an overlay the paint calls nobody.
+  view.SetPaintOverlay(nullptr);
+  view.OnPaint(host.canvas, box);
+  EXPECT_EQ(overlay.calls.size(), 2u);
+}
+
+TEST_F(ViewCommands, RedrawPutsTheOverlayBackOverTheWholeClient) {
+  Shown();
+  RecordingOverlay overlay(host.canvas);
+  view.SetPaintOverlay(&overlay);
+  view.OnCommand(kCmdRedraw);
+  view.SetPaintOverlay(nullptr);
+  ASSERT_FALSE(overlay.calls.empty());
+  EXPECT_TRUE(overlay.calls.front().before);
+  EXPECT_FALSE(overlay.calls.back().before);
+  EXPECT_EQ(overlay.calls.back().box, Client());
+  EXPECT_EQ(overlay.calls.back().drawn, host.canvas.primitives().size());
+}
+
+TEST_F(ViewCommands, OnlyPaintsOfTheWholeClientCountAsWholeRenders) {
+  Shown();
+  const int renders = view.wholeRenders();
+  view.OnPaint(host.canvas, {100, 100, 300, 250});
+  EXPECT_EQ(view.wholeRenders(), renders);
+  view.OnPaint(host.canvas, Client());
+  EXPECT_EQ(view.wholeRenders(), renders + 1);
+}
+
+// Three zoom steps while the host postpones whole paints cost the one render of its next paint.
+TEST_F(ViewCommands, PostponedWholePaintsCostOneRender) {
+  TestDrawing d;
+  DeferringViewHost h;
+  CPlenwickView v(d.view(), h);
+  v.OnInitialUpdate();
+  v.OnSize(800, 600);
+  v.ShowBaseScreen();
+  const double width = v.mapping().ViewWindow.width();
+  const int renders = v.wholeRenders();
+  h.requests = 0;
+  h.defer = true;
+  for (int i = 0; i < 3; ++i) v.OnCommand(kCmdZoomIn);
+  EXPECT_GT(h.requests, 0);
+  EXPECT_EQ(v.wholeRenders(), renders);
+  EXPECT_NEAR(v.mapping().ViewWindow.width(), width * 0.9 * 0.9 * 0.9, 1e-9);
+  v.OnPaint(h.canvas, {0, 0, 800, 600});
+  EXPECT_EQ(v.wholeRenders(), renders + 1);
+  // A host that declines gets the paint at once.
+  h.defer = false;
+  v.OnCommand(kCmdZoomIn);
+  EXPECT_GT(v.wholeRenders(), renders + 1);
+}
+
 // The invalidated rectangle covers the line's screen box plus at least 10 pixels on each side;
 // model y 20 lies above model y 10 on screen, so the top comes from b and the bottom from a.
 TEST_F(ViewCommands, InvalidateEntityCoversTheElementWithAMargin) {
@@ -530,5 +808,32 @@
   EXPECT_GE(r.bottom, a.y + 10);
 }
 
+// The export takes the whole paper, 297 x 210 mm at 4 pixels per mm, whatever the screen shows.
+TEST_F(ViewCommands, ExportDrawsTheWholePaperAndLeavesTheScreenAlone) {
+  Shown();
+  view.ZoomToRect({0, 0}, {100, 100});
+  const ViewMapping screen = view.mapping();
+  RecordingCanvas without;
+  const PixelRect page = view.DrawForExport(without, 4);
+  EXPECT_EQ(page.right - page.left, 1188);
+  EXPECT_EQ(page.bottom - page.top, 840);
+  // A line right of the zoomed window still reaches the export.
+  testing::AddLine(drawing.entities, 200, 20, 280, 60);
+  ASSERT_GT(view.mapping().ModelToScreen(200, 20).x, 800);
+  RecordingCanvas with;
+  view.DrawForExport(with, 4);
+  EXPECT_GT(with.primitives().size(), without.primitives().size());
+  EXPECT_EQ(Window(), screen.ViewWindow);
+  EXPECT_DOUBLE_EQ(view.mapping().PixelsPerMm, screen.PixelsPerMm);
+  EXPECT_EQ(view.mapping().ScrollOffset, screen.ScrollOffset);
+  EXPECT_TRUE(view.IsChecked(kCmdGridDisplay));
+  // Grid and origin mark are no part of the export, so switching them off changes nothing in it.
+  view.OnCommand(kCmdGridDisplay);
+  view.OnCommand(kCmdOriginMark);
+  RecordingCanvas aidsOff;
+  view.DrawForExport(aidsOff, 4);
+  EXPECT_EQ(aidsOff.primitives().size(), with.primitives().size());
+}
+
 }  // namespace
 }  // namespace plenwick
